The raw client in the single-instance tests writes its whole message in one call, so no raw-client test controls where a message is split on its way to the first instance. A local socket is a byte stream, and a message may arrive split inside the length, inside the link or inside a character. Let the raw client send its message in pieces with a short pause between them. Check that such a message is accepted with its link intact, and that oversized, overlong and unfinished messages sent this way still get no answer.

The helper `exchange` plays a client that talks to the first instance without going through `SingleInstance`. At present it passes `bytes` to a single `socket.write` and then spins the event loop until an answer byte arrives, the connection ends or `wait` runs out. The caller chooses what is sent, but has no say in how it is divided. For messages as short as the ones in the misbehaving-clients test, the first instance most likely sees everything in one read.

That matters because of the protocol. A message is a 4-byte big-endian length followed by the link in UTF-8, and the first instance answers one byte once the link is delivered. The transport is a stream, so nothing guarantees that the length and the link arrive together. A receiver that took the first read for the whole message could satisfy a test that writes everything at once, and yet lose a link when the bytes come split. The raw client is the right place to pin this down, since it controls the bytes exactly.

I want the division to be an option of `exchange` and not a second helper. The connection, the answer handling and the end-of-connection handling are the same in both cases, and a copy would have to repeat the two signal handlers. A trailing parameter `cuts` with an empty default keeps the present calls valid. Without cuts the loop body never runs, `bytes.mid(0)` is the whole message, and the client writes it once, as it does now.

I considered passing a list of byte arrays, one per piece. The offsets are better for two reasons. The caller still hands over one message, normally straight from `encodeMessage`, so the pieces cannot fail to add up to it by mistake. The offset also says directly what is being tested: 2 is the middle of the length, and 4 is the border between the length and the link.

The pause has to run the event loop, because the first instance serves on the same thread as the raw client. A plain thread sleep would block both sides, and the pieces could then reach the receiver together. `test::waitUntil` with a limit of 20 ms does what is needed: it processes events and returns early if something happens. The pause does not prove that the receiver read one piece before the next was written, but it gives both sides time for it. If a busy machine merges two pieces, the check becomes weaker for that run and does not fail falsely.

An early reaction during a pause needs care. If the connection ends, the client must stop writing and report no answer, which is the correct result for a refused message. If an answer byte comes before the last piece, the first instance has acknowledged something incomplete, and simply returning `'A'` would let a test for acceptance pass. So the helper records a failure in that case, with the number of bytes sent so far, and then returns. The lambda `over` holds the condition once, for the pauses and for the final wait.

Take a message whose length field announces 65537 bytes, one more than `maxLinkBytes`. Its four bytes are 00 01 00 01. Today `exchange` writes all four at once and the expected result is `std::nullopt`. With a cut at 2, the client writes 00 01, lets the event loop run for up to 20 ms, and then writes 00 01 again. The expected result is still `std::nullopt`, but now the length has to be assembled from two pieces before it can be judged.

For the accepting side, take the message for `configure` with the same cut. At present it goes out in one write and the answer is `'A'`. With the cut, the first two bytes go out alone and the rest follows after the pause. The answer must again be `'A'`, and the `activated` signal must carry exactly `configure`. An answer byte alone would not be enough, because a receiver that dropped or doubled a piece could still acknowledge the message.

The positions worth covering are those where a receiver would plausibly go wrong: each byte of the length on its own, the border after the length, and the last byte of the link alone. A start without a link belongs here too, since its message is only the length. A cut inside a multi-byte character checks that the text is decoded after it is complete. I build that case by appending Cyrillic letters to `configure`. The encoded size of `configure` is then the offset of the first such letter, and one byte further lies inside it.

Time is the other edge case. The first instance drops a message that is not complete within its `receive` limit, and `quick()` probably sets that limit short so that abandoned messages end within a test. Four pauses of 20 ms come to about 80 ms, but a loaded machine can stretch them. The accepting test therefore uses a `receive` of 5000 ms, and the comment above `quick()` should mention this. The refused cases can keep the short limit, because running into it also gives no answer.

Three refused cases gain a divided form: the length that is too large, a message with extra bytes behind it, and one that stops a byte short. They belong in the existing misbehaving-clients test, ahead of its check that `activated` has not fired, so that check covers them as well. `exchange` returns nothing both when the connection ends and when `wait` runs out, so these cases establish that there is no answer and no signal. They do not establish how quickly the client is dropped. The comment on the helper should state both ways of getting nothing.

The accepting cases go into a test of their own, with one first instance serving them one after another. Clearing the signal spy before each case and requiring exactly one signal after it shows that no bytes of one client leak into the next. A trace naming the cut makes a failure readable. The opening comment of the tests says that raw clients play the misbehaving ones, which stops being the full story, so it has to mention these clients too. Nothing in the program itself has to change, because the documented protocol already promises this behaviour.

@@ -1,6 +1,6 @@
 // The single-instance endpoint in one process: the first instance serves on the event loop,
 // later starts run their blocking hand-over on threads of their own, and raw clients play the
-// misbehaving ones.
+// misbehaving ones and those whose message arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -33,7 +33,7 @@
 // Timings short enough that refused or abandoned starts end within a test. Handover bounds how
 // long a later start keeps trying; tests lengthen it to 5000 ms where a start must outlast a
 // closing or starting instance. Receive is how long a half-sent message may sit before its client
-// is dropped.
+// is dropped; it is lengthened to 5000 ms where a message sent in pieces must still be accepted.
 SingleInstanceTimings quick() {
     SingleInstanceTimings timings;
     timings.connect = 1000ms;
@@ -205,10 +205,16 @@
     ASSERT_EQ(activated.size(), 1);
 }
 
+// How long a raw client pauses between two pieces of its message. The event loop runs meanwhile,
+// so the first instance can read one piece before the next one is written.
+constexpr auto piecePause = 20ms;
+
 // A raw client that sends `bytes` and reports the answer byte, or nothing when the connection
-// ends without one.
+// ends or `wait` runs out without one. `cuts` are ascending offsets inside `bytes` at which the
+// client pauses; without them everything is written at once.
 std::optional<char> exchange(const InstanceEndpoint& endpoint, const QByteArray& bytes,
-                             std::chrono::milliseconds wait) {
+                             std::chrono::milliseconds wait,
+                             const std::vector<qsizetype>& cuts = {}) {
     // A plain QLocalSocket plays a client that sends raw bytes instead of going through
     // SingleInstance.
     QLocalSocket socket;
@@ -224,8 +230,20 @@
         char c = 0;
         if (socket.getChar(&c)) answer = c;
     });
-    socket.write(bytes);
-    test::waitUntil([&] { return answer.has_value() || ended; }, wait);
+    const auto over = [&] { return answer.has_value() || ended; };
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        socket.write(bytes.mid(sent, cut - sent));
+        sent = cut;
+        // The server may drop the client between two pieces, but an answer is due only after the
+        // last one.
+        if (test::waitUntil(over, piecePause)) {
+            EXPECT_FALSE(answer.has_value()) << "answered after only " << sent << " bytes";
+            return answer;
+        }
+    }
+    socket.write(bytes.mid(sent));
+    test::waitUntil(over, wait);
     return answer;
 }
 
@@ -253,6 +271,13 @@
     EXPECT_EQ(exchange(endpoint, header(50) + "kestova://", 2s), std::nullopt)
         << "stops half-way: dropped after the receive limit";
     EXPECT_EQ(exchange(endpoint, QByteArray("\0\0", 2), 2s), std::nullopt);
+    // Arriving in pieces makes none of these faults acceptable.
+    EXPECT_EQ(exchange(endpoint, header(quint32(maxLinkBytes) + 1), 2s, {2}), std::nullopt)
+        << "announces too much, the length cut in two";
+    EXPECT_EQ(exchange(endpoint, good + "trailing", 2s, {20}), std::nullopt)
+        << "more than announced, cut inside the link";
+    EXPECT_EQ(exchange(endpoint, good.chopped(1), 2s, {4, 20}), std::nullopt)
+        << "three pieces that end one byte short";
     EXPECT_EQ(activated.size(), 0);
 
     // After those drops the listener still accepts a proper message, so each bad client was
@@ -265,6 +290,41 @@
     ASSERT_EQ(activated.size(), 2);
     EXPECT_EQ(activated.at(0).at(0).toString(), configure);
     EXPECT_EQ(activated.at(1).at(0).toString(), QString());
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsTakenWhole) {
+    SingleInstanceTimings patient = quick();
+    // The pauses count towards the receive limit, so it leaves room for a busy machine.
+    patient.receive = 5000ms;
+    SingleInstance first(endpoint, patient);
+    ASSERT_EQ(first.start(std::nullopt), SingleInstance::Role::first);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    // The Cyrillic letters start where the message for configure alone would end, and each takes
+    // two bytes, so one byte further is the middle of the first letter.
+    const qsizetype configureEnd = SingleInstance::encodeMessage(configure).size();
+    const QString cyrillic = configure + QStringLiteral("ключ");
+    struct Case {
+        const char* cutAt;
+        QString link;
+        std::vector<qsizetype> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"the middle of the length", configure, {2}},
+        {"every byte of the length", configure, {1, 2, 3, 4}},
+        {"the last byte of the link", configure, {configureEnd - 1}},
+        {"the middle of a character", cyrillic, {configureEnd + 1}},
+        {"the middle of the length, no link", QString(), {2}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.cutAt);
+        activated.clear();
+        EXPECT_EQ(exchange(endpoint, SingleInstance::encodeMessage(sample.link), 10s, sample.cuts),
+                  std::optional<char>('A'));
+        // One signal for the whole message, with the link put together again.
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toString(), sample.link);
+    }
 }
 
 TEST(InstanceEndpointTest, LivesOnlyInAFolderNoOtherUserCanReach) {
